When carrying over an old document cannot be prepared, the error names only the two files and not why it failed. It should also give the system's reason, including when the target's folder cannot be created, so that users know what to fix.

Before a fresh target is opened, the migrating branch creates the parent folder, calls `mark` to write the `.migrating` marker, and refuses to go on if the marker fails. The refusal says "cannot prepare carrying over … into …" and stops there. The cause is lost in two steps. `mark` returns a `bool`, so the `errno` from `::open` or `::fsync` is dropped, and the `ec` filled by `create_directories` is not looked at before `mark` runs.

I will let `mark` return a `std::error_code`, where an empty code means success, and append its message to the existing text. Logging inside `mark` would be a smaller change, but the caller already returns an error that a user can act on, so the reason belongs in that error. Reporting only what `mark` sees is not enough either. If the folder could not be created, opening the marker typically fails with "No such file or directory", which hides the real cause. The folder's failure therefore takes precedence, and `mark` runs only when the folder step succeeded.

Take a target `/srv/shared/notes.vdoc` where `/srv` is not writable and `shared` does not exist. Today the message ends at `into /srv/shared/notes.vdoc`. With the change it ends `into /srv/shared/notes.vdoc: Permission denied`. If the folder exists but `::fsync` on the marker fails with `EIO`, the same message ends in `: Input/output error` instead of giving no reason.

The `errno` from `::fsync` has to be saved before `::close` and the directory sync, because either of those can overwrite it. The directory sync stays best effort and does not influence the result. The code for the folder and marker steps gets its own variable, so it starts empty even when the path has no parent. The wording before the reason stays as it is, so anything matching that prefix still works. A test can place an old document at the default location, put a regular file where the target's parent folder should be, and check that the error contains both the prefix and a non-empty reason after the target path.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -74,13 +75,16 @@
 
 namespace {
 
-// Creates `file` and makes it durable, so that it survives a crash.
-bool mark(const std::filesystem::path& file) {
+// Creates `file` and makes it durable, so that it survives a crash. Answers why that failed; an
+// empty code means success.
+std::error_code mark(const std::filesystem::path& file) {
   // There is no O_TRUNC, so an existing marker is kept; only its existence matters.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // Only the file's fsync decides the result; the directory sync below is best effort.
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  // Only the file's fsync decides the result; the directory sync below is best effort. errno is
+  // saved here because the calls that follow may overwrite it.
+  std::error_code failure;
+  if (::fsync(fd) != 0) failure.assign(errno, std::generic_category());
   ::close(fd);
   auto dir = file.parent_path();
   if (dir.empty()) dir = ".";
@@ -89,7 +93,7 @@
     ::fsync(d);
     ::close(d);
   }
-  return ok;
+  return failure;
 }
 
 DocumentResult in_memory() {
@@ -153,10 +157,13 @@
   // The marker is written before opening creates the target, so a crash in between still leaves it
   // for the next start. An existing target without a marker is never merged again.
   if (migrate && fresh) {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (!mark(marker))
+    // A folder that cannot be created is reported itself; mark would only find it missing.
+    std::error_code failure;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), failure);
+    if (!failure) failure = mark(marker);
+    if (failure)
       return base::make_error("cannot prepare carrying over " + old.string() + " into " +
-                              path.string());
+                              path.string() + ": " + failure.message());
   }
   auto doc = VESK_TRY(open_file(path, options));
   if (migrate) {
